`zezivov-cli run` decides how to show progress only from whether standard error is a terminal. With standard error redirected to a file or a journal, a long run writes no progress texts, and on a terminal the updating line cannot be turned off.

Please add `--progress=auto|plain|none`. `auto` is the default and behaves as today, `plain` writes progress as ordinary lines anywhere, and `none` shows no progress.

The option may stand anywhere among the arguments. A repeated option or an unknown value is a usage error, so an argument starting with `--progress=` is no longer taken as a profile name.

The run command asks `platform::IsTerminal` about standard error and uses the answer twice. It passes `errorIsTerminal` to `TerminalStatus` as the flag that says whether the stream is a terminal, and it installs the progress dialog only when the same value is true. The third constructor argument of `TerminalStatus` is a literal `false`. The user has no influence on any of this.

That third argument is where the gap lies. `TerminalStatus` documents it as `plainProgress`: off a terminal, progress texts are printed as plain lines when it is true, and otherwise only lines given to `PrintLine` appear. The status class therefore already supports progress in a redirected stream, but this command always declines it. For an unattended run whose error stream goes to a file, that means no sign of how far the run has got.

The opposite wish cannot be met either. On a terminal the first flag is true, so the line that updates in place always appears. Somebody who records a terminal session would have to redirect the whole error stream to get rid of it, and would then lose sight of warnings and errors as well.

I want one option with three values rather than two independent switches such as one for plain lines and one for silence. Two switches would allow a combination that contradicts itself, and I would need a rule for it. With `--progress=auto|plain|none` the choices exclude each other by construction, and `auto` gives a name to the present behaviour, so a script can state it explicitly.

The parsing has to fit the existing loop. `ReadArguments` accepts `--unattended` once and takes any other non-empty argument as the name while the name is still empty. I add a branch for arguments that start with `--progress=`, and I store the result in a `std::optional`, so an empty value means that the option was not given. A second occurrence does not enter that branch, and the name branch must refuse it too. Otherwise `{"--progress=none","--progress=plain"}` would quietly make the second option the profile name. With both conditions in place the repeated option reaches the final `else` and reading stops with `valid` still false, just as it does for a repeated `--unattended`.

An unknown value needs the same treatment. `ParseRunProgress` returns `std::nullopt` for anything but the three words, including the empty text after the equals sign, and the loop then returns at once. I prefer this to falling back to `auto`, because a misspelt `--progress=nnoe` would otherwise start a real run with a display that the user did not ask for. The usage text now lists the accepted values, so it tells the user what to correct. It keeps its old wording as the beginning and only grows at the end.

Take the arguments `{"A","--progress=plain"}` with standard error redirected to a file. Under the present lines `A` becomes the name, and the second argument matches neither branch, because it is not `--unattended` and the name is already set. Reading stops there and the arguments are not valid, which probably ends in the usage message. Under the new lines the name is `A` and the progress value is `kPlain`. `ChooseProgressOutput` then gives `updatingLine` false and `plainLines` true, so `TerminalStatus` prints plain lines and the dialog is installed to feed it.

Take `{"--progress=none","A"}` on a terminal as the second example. Today the first argument is taken as the profile name, and then `A` stops the reading as a second name. Afterwards the first argument sets `kNone` and `A` is the name. Both output flags are false although `errorIsTerminal` is true, so no updating line is drawn and no dialog is installed. Lines that go through `PrintLine` still appear, because the description of `TerminalStatus` exempts them from both flags.

The dialog condition has to change together with the constructor arguments. If I passed `plainLines` to the status and still tested `errorIsTerminal`, the long steps outside the copy phase would stay silent in a redirected stream, because `ProgressDialog` is what reports them. If I left the dialog installed for `none`, it would only drive a window whose texts go nowhere. Testing `Shown()` covers both cases. Running without a dialog is already normal for this command when standard error is no terminal, and the engine documents that progress is simply not shown then.

I put the mapping into a small function instead of nesting conditions in the constructor call. The mode and the terminal test combine into two flags, and the `switch` shows each case once. In `plain` mode the first flag must be false even on a terminal, since `TerminalStatus` uses plain lines only when it is told that it is off one. That is easy to get wrong inside a longer expression. For `auto` the function returns `errorIsTerminal` and false, which are exactly the values passed today, so a command line without the option gets the same display.

One compatibility point is worth stating. A profile whose name begins with `--progress=` can be named on this command line today and no longer can be afterwards. I accept that, because `--unattended` is reserved in the same manner and such a profile name is very unlikely. A bare `--progress` without the equals sign is not recognised as the option, so it is still read like any other word. How many plain lines a large copy produces depends on how `TerminalStatus` handles repeated texts, which still has to be checked with a big profile.

Tests should pin the argument rules first: the option before and after the name, together with `--unattended`, repeated, with an unknown value and with an empty one. With an error stream that is no terminal, a run with `--progress=plain` should write progress lines, while runs with `none`, with `auto` and without the option should write none. A failed or refused run should keep its messages under `none`, since silence about progress must not become silence about problems.

@@ -1,6 +1,7 @@
 /*
  * Reads the run arguments, makes sure the run is either unattended or has a terminal to answer on,
- * and refuses a read-only store. It then installs the terminal progress dialog and question host,
+ * and refuses a read-only store. It then installs the terminal progress dialog (when --progress and
+ * the error stream let progress be shown) and the question host,
  * loads the profile into a tTerminalProfile and runs Execute. After the run, ReportEnd prints
  * warnings, store problems and the result, the global hosts are removed again, and RunExitCode
  * turns the outcome into the exit code.
@@ -9,7 +10,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/PreviewCommand.h"
 #include "console/ProfileCommandSupport.h"
@@ -25,23 +29,66 @@
 namespace {
 
 constexpr const char* kCommand = "run";
-constexpr const char* kUsage = "usage: zezivov-cli run NAME [--unattended]";
+constexpr const char* kUsage =
+    "usage: zezivov-cli run NAME [--unattended] [--progress=auto|plain|none]";
+constexpr std::string_view kProgressOption = "--progress=";
+
+// How the run shows its progress on standard error.
+enum class RunProgress {
+  kAuto,   // the updating line on a terminal, nothing elsewhere
+  kPlain,  // ordinary lines, on a terminal too
+  kNone,   // no progress; warnings and errors still appear
+};
 
 struct RunArguments {
   std::string name;
   bool unattended = false;
+  std::optional<RunProgress> progress;  // empty: the option was not given
   bool valid = false;
 };
 
-// Accepts NAME and at most one --unattended, in either order. A second flag, a second name or an
-// empty argument stops reading with valid still false. Example: {"--unattended","A"} gives name A,
+// The mode that the value of --progress= names, or none for any other text.
+std::optional<RunProgress> ParseRunProgress(std::string_view value) {
+  if (value == "auto") return RunProgress::kAuto;
+  if (value == "plain") return RunProgress::kPlain;
+  if (value == "none") return RunProgress::kNone;
+  return std::nullopt;
+}
+
+// The two ways TerminalStatus can show progress; with neither, progress texts are dropped.
+struct ProgressOutput {
+  bool updatingLine = false;
+  bool plainLines = false;
+  bool Shown() const { return updatingLine || plainLines; }
+};
+
+ProgressOutput ChooseProgressOutput(RunProgress mode, bool errorIsTerminal) {
+  switch (mode) {
+    case RunProgress::kPlain:
+      // TerminalStatus prints plain lines only when it is not told of a terminal.
+      return {false, true};
+    case RunProgress::kNone:
+      return {false, false};
+    case RunProgress::kAuto:
+      break;
+  }
+  return {errorIsTerminal, false};
+}
+
+// Accepts NAME, at most one --unattended and at most one --progress=MODE, in any order. A repeated
+// option, an unknown MODE, a second name or an empty argument stops reading with valid still
+// false. Example: {"--unattended","A"} gives name A,
 // unattended and valid, while {"A","B"} stops at "B" and is not valid.
 RunArguments ReadArguments(const std::vector<std::string>& args) {
   RunArguments run;
   for (const std::string& arg : args) {
     if (arg == "--unattended" && !run.unattended) {
       run.unattended = true;
-    } else if (run.name.empty() && !arg.empty() && arg != "--unattended") {
+    } else if (arg.starts_with(kProgressOption) && !run.progress) {
+      run.progress = ParseRunProgress(std::string_view(arg).substr(kProgressOption.size()));
+      if (!run.progress) return run;
+    } else if (run.name.empty() && !arg.empty() && arg != "--unattended" &&
+               !arg.starts_with(kProgressOption)) {
       run.name = arg;
     } else {
       return run;
@@ -82,9 +129,11 @@
   }
   if (const int readOnly = RefuseReadOnly(context, kCommand); readOnly != kExitOk) return readOnly;
   const bool errorIsTerminal = platform::IsTerminal(platform::StandardStream::kError);
-  TerminalStatus status(context.err, errorIsTerminal, false);
-  // The progress dialog is installed only when standard error is a terminal.
-  if (errorIsTerminal) {
+  const ProgressOutput progress =
+      ChooseProgressOutput(run.progress.value_or(RunProgress::kAuto), errorIsTerminal);
+  TerminalStatus status(context.err, progress.updatingLine, progress.plainLines);
+  // The progress dialog is installed only when the status shows its texts.
+  if (progress.Shown()) {
     InstallProgressDialog(
         std::make_unique<ProgressDialog>(std::make_unique<TerminalProgressWindow>(status)));
   }
